The storm tests always blow for 700 ms, which suits an ordinary run but is short for catching rare races between threads. I want to choose the length for a soak run through the environment variable QXTEST_STORM_MS, in whole milliseconds from 1 to 600000. Any other value should fail the storm tests with a clear message. Unset, storms keep their 700 ms. A long storm must not be killed by its own watchdog, and a wrong ACK should end the storm that finds it. The test report should show how many rounds each storm thread made.

The length of a storm is the constant `kStorm`, 700 ms, and `Blow` sleeps for exactly that long before it sets `over_` and joins the threads. Races between opens, closes, suspends and notices depend on unlucky interleavings, so more time means more chances to meet one. Today the only way to get more time is to change the constant and rebuild.

Raising the constant is not the answer, because every ordinary run would pay for it. Repeating the tests with the framework's own repeat option is a partial substitute, but it tears down the world every 700 ms. It therefore never exercises one service under one uninterrupted storm. What I need is a setting that leaves the default alone, and an environment variable fits, since the framework owns the command line of the test program.

The length cannot grow on its own, though. Each storm test starts with a plain `Watchdog watchdog;`, whose default limit is 30 seconds, after which it ends the process. With QXTEST_STORM_MS=60000 and nothing else changed, a healthy storm would be killed halfway through and look like a hang. So the limit has to follow the length, and I compute it in `StormLimit` as 30 seconds plus the whole seconds of the storm.

I truncate to whole seconds on purpose. At 700 ms the cast gives 0, so the limit stays at the 30 seconds that the storm tests have now. At 60000 ms it gives 60, so the limit is 90 seconds. At 1700 ms it is 31 seconds, and the lost 700 ms come out of the same slack that already absorbs the default storm.

Reading the value is a small function, `StormLengthFrom`, that takes the text and not the environment, so it can be tested without touching process-wide state. A null pointer means that the variable is not set and gives `kStorm`. Otherwise `std::from_chars` has to consume the entire text, and the number has to lie between 1 and 600000. That refuses "60s", where parsing stops at the letter, and "1.5", where it stops at the point. It also refuses " 60" and "+5", because `from_chars` skips no spaces and accepts no plus sign.

I considered falling back to 700 ms for a bad value, but that is the worst outcome for a soak run. Someone types "60s", sees green tests and believes that a minute of storm has passed. So a bad value throws `std::invalid_argument` with the name of the variable, the allowed range and the text. The exception leaves the test on its first line, while the argument for the watchdog is being computed. No thread or world exists yet at that point, and the framework reports the exception as a failure of that test.

The upper bound needs a reason too. A `TestWindow` keeps every message it has seen, and the `World` keeps its call log on, so the memory of a test probably grows for as long as the storm blows. Ten minutes is far more than the default and still keeps a mistyped number from occupying a machine for a day. Zero is refused because a storm without duration could end before its threads have done anything.

Longer storms also change what a failure looks like. In the storm of notices and registrations, one thread expects an ACK for each command, and `ReceiveAcks` gives up only after some seconds. At 700 ms a missing ACK yields very few failures, but over ten minutes the same defect would be reported again and again. I give `Storm` an `End` function that any thread may call, and that thread calls it after the first wrong answer. The expectation itself stays as strict as before.

For `End` to have any effect, `Blow` cannot sleep through the whole length in one piece. It now checks `over_` and the clock every 10 ms. A condition variable would react sooner, but `over_` is already an atomic that the workers poll, and a second signalling mechanism for a few milliseconds isn't worth it. The cost is that a storm may last about 10 ms longer than asked, which matters to none of these tests. I could have asked the framework whether the test has failed so far, but that reads its results while other threads may be adding to them, so an explicit call is safer.

A long storm that passes should also say what it has done. One thread may spend its time waiting while the others race ahead, and today nothing shows that. Each thread therefore counts its rounds, and `Blow` records the counts as test properties, `rounds_of_thread_1` onwards in the order of `Add`. I don't turn the counts into checks, because a thread that is scheduled late on a loaded machine may legitimately finish no round in a short storm.

The counters need some care, since `Add` starts a thread at once and then more counters are created. In a vector, growth would move a counter that a running thread is incrementing. A `std::deque` keeps references to its elements valid when elements are appended at the end, so each thread can hold a reference to its own counter. The counters need not be atomic either: only one thread writes each of them, and `Blow` reads them after the join.

Two inputs show the difference. With QXTEST_STORM_MS=60000, the present code ignores the variable and each storm sleeps 700 ms under a 30 second watchdog. Afterwards each storm blows for a minute under a limit of 90 seconds. With QXTEST_STORM_MS=600001, the present code again runs 700 ms and passes, while the new code fails each storm test with a message that names the range 1 to 600000.

The tests should pin down the parts that are easy to get wrong: the default for an unset variable, both ends of the range, a handful of refused texts and the limits for 700, 1700 and 60000 ms. One more case builds a storm of the longest length under the ordinary 30 second watchdog and lets a thread call `End` in its first round. If `End` did not cut the storm short, the watchdog would fire, and the thread must have made exactly one round. That case needs a length independent of the environment, so the constructor of `Storm` takes one, with the configured length as its default.

The four storm tests change only in how they make their watchdog, apart from the early end after a wrong ACK. Whatever runs the test program may have a time limit of its own, and that still has to be checked before anyone asks for a long soak. I also can't promise that every storm passes at ten minutes, and finding that out is what the setting is for.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,27 +38,76 @@
 using qxtest::World;
 using std::chrono::milliseconds;
 
+/// How long a storm lasts unless the environment says otherwise.
 constexpr milliseconds kStorm{700};
+/// The longest storm that may be asked for. Windows and call log keep what they have seen, so a
+/// storm takes more memory the longer it lasts.
+constexpr milliseconds kLongestStorm{600000};
+
+/// The environment variable that sets another length, in whole milliseconds. With 60000 and
+/// --gtest_filter=Storm.* the four storms make a soak of four minutes.
+constexpr const char* kStormSetting = "QXTEST_STORM_MS";
+
+/// The length that a value of the setting asks for; kStorm for null, when it is not set. Throws
+/// std::invalid_argument for anything but a number from 1 to kLongestStorm: a soak with a mistyped
+/// length shall fail and not pass as a short one.
+milliseconds StormLengthFrom(const char* text) {
+  if (text == nullptr) return kStorm;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, length);
+  if (error != std::errc() || end != digits_end || length < 1 || milliseconds(length) > kLongestStorm) {
+    throw std::invalid_argument(std::string(kStormSetting) + " is not a number of milliseconds from 1 to " +
+                                std::to_string(kLongestStorm.count()) + ": " + text);
+  }
+  return milliseconds(length);
+}
+
+/// The length of the storms in this run.
+milliseconds StormLength() { return StormLengthFrom(std::getenv(kStormSetting)); }
+
+/// The watchdog's limit for a test with a storm of this length: the usual 30 seconds, and the whole
+/// seconds of the storm on top.
+std::chrono::seconds StormLimit(milliseconds length) {
+  return std::chrono::seconds(30) + std::chrono::duration_cast<std::chrono::seconds>(length);
+}
 
 /// Threads that repeat their work until the storm is over.
 class Storm {
  public:
-  // Each piece of work loops on its own thread until Blow sets over_.
+  explicit Storm(milliseconds length = StormLength()) : length_(length) {}
+
+  // Each piece of work loops on its own thread until Blow or End sets over_.
   void Add(std::function<void()> work) {
-    threads_.emplace_back([this, work = std::move(work)] {
-      while (!over_) work();
+    // A deque leaves its elements in place when it grows, so a running thread keeps its counter.
+    std::size_t& rounds = rounds_.emplace_back(0);
+    threads_.emplace_back([this, &rounds, work = std::move(work)] {
+      while (!over_) {
+        work();
+        ++rounds;
+      }
     });
   }
-  // Lets the storm run for 700 ms, then stops it and joins every thread. A thread stuck in the
-  // library would keep join waiting until the watchdog fires.
+  // Ends the storm before its time. Any thread may call it, those of the storm too.
+  void End() { over_ = true; }
+  // Lets the storm run for its length or until End, then stops it and joins every thread. A thread
+  // stuck in the library would keep join waiting until the watchdog fires. The rounds of each
+  // thread go into the test report, numbered from 1 in the order of Add.
   void Blow() {
-    std::this_thread::sleep_for(kStorm);
+    const auto end = std::chrono::steady_clock::now() + length_;
+    while (!over_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(10));
     over_ = true;
     for (std::thread& thread : threads_) thread.join();
+    for (std::size_t i = 0; i < rounds_.size(); ++i) {
+      testing::Test::RecordProperty("rounds_of_thread_" + std::to_string(i + 1), std::to_string(rounds_[i]));
+    }
   }
 
  private:
+  const milliseconds length_;
   std::atomic<bool> over_{false};
+  std::deque<std::size_t> rounds_;  // each written by its own thread, read once that is joined
   std::vector<std::thread> threads_;
 };
 
@@ -71,8 +126,42 @@
   QCMUnregisterNotifyWindow(handle, window.handle());
 }
 
+TEST(StormLength, IsTheUsualOneWithoutASetting) { EXPECT_EQ(StormLengthFrom(nullptr), kStorm); }
+
+TEST(StormLength, IsTheNumberOfMillisecondsSet) {
+  EXPECT_EQ(StormLengthFrom("1"), milliseconds(1));
+  EXPECT_EQ(StormLengthFrom("60000"), milliseconds(60000));
+  EXPECT_EQ(StormLengthFrom("600000"), kLongestStorm);
+}
+
+TEST(StormLength, OfAnythingElseIsRefused) {
+  for (const char* text : {"0", "-5", "+5", "600001", "1.5", "60s", " 60", "60 ", "99999999999999999999", "long"}) {
+    EXPECT_THROW(StormLengthFrom(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(StormLength, IsAddedToTheWatchdogsLimitInWholeSeconds) {
+  EXPECT_EQ(StormLimit(kStorm), std::chrono::seconds(30));
+  EXPECT_EQ(StormLimit(milliseconds(1700)), std::chrono::seconds(31));
+  EXPECT_EQ(StormLimit(milliseconds(60000)), std::chrono::seconds(90));
+}
+
+TEST(StormLength, IsCutShortByAThreadThatEndsTheStorm) {
+  // Its usual limit is far below the length of this storm, so it fires unless End works.
+  Watchdog watchdog;
+  Storm storm(kLongestStorm);
+  int rounds = 0;
+  storm.Add([&] {
+    ++rounds;
+    storm.End();
+  });
+  storm.Add([] { std::this_thread::yield(); });
+  storm.Blow();
+  EXPECT_EQ(rounds, 1);
+}
+
 TEST(Storm, OfOpensClosesKeysEventsAndExportsEnds) {
-  Watchdog watchdog;
+  Watchdog watchdog(StormLimit(StormLength()));
   World world;
   Controller bluetooth(host::AttachPty("COMBT:"));
   TestWindow window;
@@ -108,7 +197,7 @@
 }
 
 TEST(Storm, OfSuspendsAndCommandsOnOneServiceLosesNoAnswerAfterwards) {
-  Watchdog watchdog;
+  Watchdog watchdog(StormLimit(StormLength()));
   World world;
   const OpenService service;
   host::instrument::KeyProcess keys;
@@ -142,7 +231,7 @@
 }
 
 TEST(Storm, OfNoticesAndRegistrationsFromWindowThreadsEnds) {
-  Watchdog watchdog;
+  Watchdog watchdog(StormLimit(StormLength()));
   World world;
   NoticeOnEveryCommand notices;
   const OpenService service;
@@ -154,7 +243,10 @@
     world.controller().Send(CommandFrame("ST_OMD"));
     // Every command gets one ACK, even while notices go to windows that keep registering and
     // unregistering.
-    EXPECT_EQ(world.controller().ReceiveAcks(1), "\x06");
+    const std::string acks = world.controller().ReceiveAcks(1);
+    EXPECT_EQ(acks, "\x06");
+    // One wrong answer is enough: the rest of a long storm would only repeat the failure.
+    if (acks != "\x06") storm.End();
   });
   for (TestWindow* window : {&one, &two}) {
     storm.Add([&service, window] {
@@ -172,7 +264,7 @@
 }
 
 TEST(Storm, OfOpensAndClosesFromWindowThreadsUnderSentMessagesEnds) {
-  Watchdog watchdog;
+  Watchdog watchdog(StormLimit(StormLength()));
   World world;
   TestWindow one;
   TestWindow two;
